Simplify the page comparison behind `compare_cleaned_page`. Today the rule for which characters count is applied separately in four loops over raw page indices, with two flag vectors to remember what was matched. The box of a removed finding travels as a bare four-number array whose corners are read by index, and the "zero if absent" lookup is written out twice. This makes the check that decides whether a cleaned copy is faithful harder to follow than it needs to be. Every field of `PageComparison` must come out exactly as it does now, and callers should need no change.

`compare_cleaned_page` decides whether a written copy still reads and draws like its original. The cleaning code asks it for `faithful`, and the corpus check takes the whole `PageComparison`, so whatever I do here must leave each field as it is. The aim is only to make the function say what it does with less bookkeeping.

The most repetitive part is the character comparison. `compared` says whether a character takes part: it must not be a blank and it must be visible within the page bounds. That question is asked in the `CharIndex` constructor, twice in the walk that steps through both pages, and again in the lookup loop after it. Each place has to pass the right page's bounds, and each loop works with raw indices into `chars` only because it must skip the characters that do not take part.

The two `std::vector<bool>` exist for the same reason. `matched_before` and `matched_after` are as long as the raw character lists, and they carry the result of the walk to the next loop and to the index. If the filter runs once per page and yields a list of pointers to the characters that count, the indices are no longer needed. Both loops can then go through characters directly.

Filtering first also shows something that the present form hides. In the walk, `j` moves forward only over characters that are not compared, or when a pair matches. On a mismatch it stays put. So, among the characters of the copy that count, the matched ones are always a prefix. A single position in the filtered list therefore says everything that `matched_after` says, and the index can be built from that position to the end.

The original's side is different, because an unmatched character can stand anywhere: a removed symbol in the middle of a line is skipped while the copy's position waits. There I collect the unmatched characters in a second list during the walk. I cannot look them up in the index at once, since the index must hold only what the whole walk leaves over, and that is known only when the walk ends.

Take an original with `a`, `b`, U+FFFD and `c`, where U+FFFD is a removed finding, and a copy with `a`, `b` and `c` in the same places. Now `matched_before` ends as true, true, false, true, and `matched_after` is all true. U+FFFD is not found in the copy, its rounded box is among the removed ones, and nothing is counted. With the filtered lists, the position in the copy passes `a` and `b`, waits at `c` while U+FFFD goes to the unmatched list, then passes `c` and reaches the end. The index is empty, the same removed box excuses U+FFFD, and `lost` stays 0.

The awkward case is a copy with an extra visible character near the start. The present walk stops at it, unless a later character of the original happens to match it, and everything after goes through the lookup. The new walk stops in the same place, because its condition is the same: there is a character left, the values are equal, and `same_place` holds. The index also receives its entries in the same page order as before, so the sort that follows starts from the same sequence for each value.

The second source of noise is `BoxKey`. It is needed as part of a map key, because `Box` declares equality but no ordering. But it has spread to the list of removed boxes, so `origin_in` tests `b[0]` and `b[2]`, and `redrawn_ops` casts `(*box)[0]` to `(*box)[3]` one at a time. `Box` already has named corners and a defaulted `==`, which is all that this list needs. I keep the array only inside the key of a finding, and I let the removed boxes be plain `Box` values.

With that, the key can be made from a `Finding` directly. `count_findings` and `take` both combine a codepoint with a box key today, so one function that takes the finding removes that repetition. The key still leaves out the page number, as it does now. I considered adding an ordering to `Box` instead, but that belongs to a shared header, and a private key is enough here. The box that stands in for a glyph without recorded ink gets a small conversion to `fz_rect`, with the same casts to `float`.

The third repetition is the count lookup. Two loops call `find` and then choose between 0 and `it->second`: the one over `in_copy` and the one over the characters left over in the copy. A small template that returns the count or 0 serves both the ordered map of findings and the unordered map of characters. It also makes the `n > 0` test over `in_copy` redundant. An entry that was taken down to 0 gives `std::max(0, 0 - k)` with `k` never negative, which is 0, so it adds nothing.

For the missing characters, the present code counts by value, subtracts what moved from each count, and then sums what remains in a last loop. I would rather count each missing character into `lost` as it is found, and take off those that turn out to have moved. If `e` is missing three times and the copy has two left over, the present code gives `moved` 2, `added` 0 and `lost` 1. The new arithmetic starts `lost` at 3, subtracts 2 and gets the same three numbers. If `e` is missing once and four are left over, both give `moved` 1, `added` 3 and `lost` 0.

I also thought about splitting the function into one helper for findings and one for characters. Both would have to write into the same `PageComparison`, and the first would hand its removed boxes to the second, so each would need an output parameter. Once the duplicated filtering and lookups are gone, the body is short enough to read from top to bottom, so I leave it whole.

The pointers need some care over lifetime. They point into `before.chars` and `after.chars`, which the caller holds by reference throughout the call, and nothing here modifies either reading. The index copies the box of each character into its own entries, as it does today. The cost is one pointer for each compared character of a page, plus the list of unmatched ones, which is probably short for a normal clean.

Since no result should change, a test should pin the counts rather than the structure. Useful cases are a removed symbol between matched characters, an extra character that halts the walk early, blanks and characters outside the bounds on either page, and unequal numbers of missing and left-over characters of one value. On the findings side, I would check duplicates with the same codepoint and box where only one remains, with `remains` still in the order of the findings given. A removed glyph without ink should still report its finding's box in `removed_ink`.

@@ -10,11 +10,17 @@
 
 namespace {
 
-using BoxKey = std::array<double, 4>;
-
-BoxKey key_of(const Box &b)
-{
-    return {b.x0, b.y0, b.x1, b.y1};
+// A finding as a map key: its character and the corners of its box.
+using FindingKey = std::pair<int, std::array<double, 4>>;
+
+FindingKey key_of(const Finding &f)
+{
+    return {f.codepoint, {f.bbox.x0, f.bbox.y0, f.bbox.x1, f.bbox.y1}};
+}
+
+fz_rect rect_of(const Box &b)
+{
+    return {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1), static_cast<float>(b.y1)};
 }
 
 bool visible(const fz_rect &box, const fz_rect &page)
@@ -35,22 +41,27 @@
            std::fabs(a.x1 - b.x1) <= kPlaceTolerance && std::fabs(a.y1 - b.y1) <= kPlaceTolerance;
 }
 
-bool compared(const TextChar &c, const fz_rect &page)
-{
-    return !blank(c.cp) && visible(c.box, page);
+using CharList = std::vector<const TextChar *>;
+
+// The characters of a page that the comparison looks at, in the order of
+// the reading: the visible ones, without the blanks.
+CharList compared_chars(const PageReading &page)
+{
+    CharList list;
+    for (const TextChar &c : page.chars)
+        if (!blank(c.cp) && visible(c.box, page.bounds))
+            list.push_back(&c);
+    return list;
 }
 
 // The copy's visible characters by value, each list ordered by left edge;
 // only those that the walk in step left unmatched.
 class CharIndex {
 public:
-    CharIndex(const PageReading &page, const std::vector<bool> &matched)
+    CharIndex(CharList::const_iterator first, CharList::const_iterator last)
     {
-        for (std::size_t i = 0; i < page.chars.size(); ++i) {
-            const TextChar &c = page.chars[i];
-            if (!matched[i] && compared(c, page.bounds))
-                by_cp_[c.cp].push_back(Entry{c.box, false});
-        }
+        for (; first != last; ++first)
+            by_cp_[(*first)->cp].push_back(Entry{(*first)->box, false});
         for (auto &[cp, list] : by_cp_)
             std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.box.x0 < b.box.x0; });
     }
@@ -91,19 +102,27 @@
     std::unordered_map<int, std::vector<Entry>> by_cp_;
 };
 
-using FindingCount = std::map<std::pair<int, BoxKey>, int>;
+// The count that a map holds for a key, 0 when it has none.
+template <typename Counts>
+int count_at(const Counts &n, const typename Counts::key_type &key)
+{
+    const auto it = n.find(key);
+    return it == n.end() ? 0 : it->second;
+}
+
+using FindingCount = std::map<FindingKey, int>;
 
 FindingCount count_findings(const Findings &findings)
 {
     FindingCount n;
     for (const Finding &f : findings)
-        ++n[{f.codepoint, key_of(f.bbox)}];
+        ++n[key_of(f)];
     return n;
 }
 
-bool take(FindingCount &n, int cp, const BoxKey &box)
-{
-    const auto it = n.find({cp, box});
+bool take(FindingCount &n, const Finding &f)
+{
+    const auto it = n.find(key_of(f));
     if (it == n.end() || it->second == 0)
         return false;
     --it->second;
@@ -111,18 +130,18 @@
 }
 
 // The box of a removed finding that holds the pen position, if any.
-const BoxKey *origin_in(const std::vector<BoxKey> &boxes, float x, float y)
+const Box *origin_in(const std::vector<Box> &boxes, float x, float y)
 {
     constexpr double margin = 0.1;  // the boxes are rounded to a tenth
-    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const BoxKey &b) {
-        return x >= b[0] - margin && x <= b[2] + margin && y >= b[1] - margin && y <= b[3] + margin;
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box &b) {
+        return x >= b.x0 - margin && x <= b.x1 + margin && y >= b.y0 - margin && y <= b.y1 + margin;
     });
     return it == boxes.end() ? nullptr : &*it;
 }
 
 // Walks both drawings in step; an op of the original may be missing from the
 // copy only when it is the glyph of a removed finding.
-int redrawn_ops(const DrawRecord &before, const DrawRecord &after, const std::vector<BoxKey> &removed,
+int redrawn_ops(const DrawRecord &before, const DrawRecord &after, const std::vector<Box> &removed,
                 std::vector<fz_rect> &removed_ink)
 {
     int redrawn = 0;
@@ -133,13 +152,11 @@
             ++j;
             continue;
         }
-        if (const BoxKey *box = op.kind == DrawOp::Kind::glyph ? origin_in(removed, op.m[4], op.m[5]) : nullptr) {
+        if (const Box *box = op.kind == DrawOp::Kind::glyph ? origin_in(removed, op.m[4], op.m[5]) : nullptr) {
             // A glyph that reads as a letter (an /ActualText gave its
             // finding) has no ink recorded: its character's box stands in.
             const bool inked = op.ink != std::array<float, 4>{};
-            removed_ink.push_back(inked ? fz_rect{op.ink[0], op.ink[1], op.ink[2], op.ink[3]}
-                                        : fz_rect{static_cast<float>((*box)[0]), static_cast<float>((*box)[1]),
-                                                  static_cast<float>((*box)[2]), static_cast<float>((*box)[3])});
+            removed_ink.push_back(inked ? fz_rect{op.ink[0], op.ink[1], op.ink[2], op.ink[3]} : rect_of(*box));
             continue;
         }
         ++redrawn;
@@ -157,60 +174,52 @@
     // What of the findings the copy still holds; the rest went.
     FindingCount in_copy = count_findings(after.findings);
     FindingCount in_original = count_findings(before.findings);
-    std::vector<BoxKey> removed;
+    std::vector<Box> removed;
     for (const Finding &f : findings) {
-        const BoxKey box = key_of(f.bbox);
-        r.remains.push_back(take(in_copy, f.codepoint, box));
+        r.remains.push_back(take(in_copy, f));
         if (r.remains.back()) {
             ++r.remaining;
-            take(in_original, f.codepoint, box);
+            take(in_original, f);
         } else {
-            removed.push_back(box);
+            removed.push_back(f.bbox);
         }
     }
     // Any other corrupt symbol of the copy must have been in the original.
     for (const auto &[key, n] : in_copy)
-        if (n > 0) {
-            const auto it = in_original.find(key);
-            r.added += std::max(0, n - (it == in_original.end() ? 0 : it->second));
-        }
+        r.added += std::max(0, n - count_at(in_original, key));
 
     // Both readings list the characters in drawing order, and the copy only
     // lacks the removed ones: walked in step, nearly every character meets
     // its copy at once. What is left is looked up by value and place.
-    std::vector<bool> matched_before(before.chars.size()), matched_after(after.chars.size());
-    for (std::size_t i = 0, j = 0; i < before.chars.size(); ++i) {
-        const TextChar &c = before.chars[i];
-        if (!compared(c, before.bounds))
+    const CharList copy_chars = compared_chars(after);
+    auto next = copy_chars.begin();
+    CharList unmatched;
+    for (const TextChar *c : compared_chars(before)) {
+        if (next != copy_chars.end() && (*next)->cp == c->cp && same_place((*next)->box, c->box))
+            ++next;
+        else
+            unmatched.push_back(c);
+    }
+    // The walk passes a character of the copy only when it matches, so the
+    // unmatched ones are those from next on.
+    CharIndex copy(next, copy_chars.end());
+    std::unordered_map<int, int> missing;
+    for (const TextChar *c : unmatched) {
+        if (copy.take(c->cp, c->box))
             continue;
-        while (j < after.chars.size() && !compared(after.chars[j], after.bounds))
-            ++j;
-        if (j < after.chars.size() && after.chars[j].cp == c.cp && same_place(after.chars[j].box, c.box)) {
-            matched_before[i] = matched_after[j] = true;
-            ++j;
-        }
-    }
-    CharIndex copy(after, matched_after);
-    std::unordered_map<int, int> missing;
-    for (std::size_t i = 0; i < before.chars.size(); ++i) {
-        const TextChar &c = before.chars[i];
-        if (matched_before[i] || !compared(c, before.bounds) || copy.take(c.cp, c.box))
-            continue;
-        const BoxKey box = key_of(rounded_box(c.box));
-        if (std::find(removed.begin(), removed.end(), box) == removed.end())
-            ++missing[c.cp];
-    }
-    // A character missing from its place that the copy has elsewhere moved.
+        if (std::find(removed.begin(), removed.end(), rounded_box(c->box)) == removed.end()) {
+            ++missing[c->cp];
+            ++r.lost;
+        }
+    }
+    // A character missing from its place that the copy has elsewhere moved:
+    // it is not lost.
     for (const auto &[cp, n] : copy.left_over()) {
-        const auto it = missing.find(cp);
-        const int moved = it == missing.end() ? 0 : std::min(n, it->second);
+        const int moved = std::min(n, count_at(missing, cp));
         r.moved += moved;
+        r.lost -= moved;
         r.added += n - moved;
-        if (moved)
-            it->second -= moved;
-    }
-    for (const auto &[cp, n] : missing)
-        r.lost += n;
+    }
     r.redrawn = redrawn_ops(before.draw, after.draw, removed, r.removed_ink);
     r.faithful = r.lost == 0 && r.moved == 0 && r.added == 0 && r.redrawn == 0;
     return r;
